Preparing attachments misreports files that change while they are being read. A file cut short during the read still yields a data URL or small-image thumbnail made from its first part, as if that were the whole. A file that disappears just before it is opened is reported as a denied access rather than a missing file. An error thrown while a thumbnail is being made goes past the thumbnail step, although a thumbnail is optional. Report these failures as what they are, keep a failed thumbnail to a warning, and log its error kind without file names.

The data URL reader treats a partly filled chunk as the end of the file, breaks out of the loop and returns the text with the outcome `read`. Nothing compares what it collected with the size of the file. If another program truncates the file after it is opened, the loop simply meets the end sooner, and the first part of the content goes on as the complete attachment. That is worse than an error, because the recipient gets a damaged file and the sender hears nothing.

Take a 4 MiB document, 4194304 bytes, that is cut to 1048576 bytes right after opening. The chunk size is 3 MiB, so the first round fills 1048576 bytes, which is less than the chunk, and the loop ends. Today the function returns `read` with the base64 text of one quarter of the document. With the new check, 1048576 is less than the 4194304 bytes seen at opening, so the result is a failure with the text "The file ended after 1048576 of 4194304 bytes".

For this I take the size once, straight after opening, and use that value both for reserving the string and for the check after the loop. Asking `file.size()` at the end instead would be wrong, because by then it probably reports the truncated size and the two numbers would agree. The count grows by `filled` in each round, so a file of exactly 3 MiB, whose second round adds nothing, still reaches its expected size and passes.

The comparison only looks for too few bytes. A file that grows during the read is still read to its end, as it is now, and so is a file whose reported size is smaller than its content. An empty file gives 0 against 0 and passes too. I do not want to refuse these cases, because nothing that was there at opening is lost.

The second problem sits in the branch for a failed `open`. It calls `isReadable()` on a fresh `QFileInfo` and maps a negative answer to `accessDenied`. `isReadable()` is also false for a file that does not exist. So if `/tmp/report.pdf` passes the `isFile()` check and is deleted before `open`, the outcome today is `accessDenied`, and the user is probably told to look at permissions on a file that is gone. Asking `exists()` first turns this into `missing`. A file that is still there but may not be read keeps `accessDenied`, and any other cause keeps `failed` with the same error string.

I considered removing the earlier `isFile()` check and relying on `open` alone. That check also turns away directories and an empty path, though, and it gives the common missing case without an attempt to open. The gap lies between the check and the open, so the second look belongs in the branch where the open has failed.

The thumbnail code has the same weakness on a smaller scale. A file within the byte limit becomes its own thumbnail through `readAll()`, and only `file.error()` is checked afterwards. Reaching the end early is not an error to `QFile`, so a truncated image would be stored as thumbnail bytes. The same size comparison with the same text covers it, which is why the wording lives in one small function, `shortReadText`, used by both readers.

When opening a small image or decoding a larger one fails, the present result is just an error string, even if the file has vanished since the check. A helper, `thumbnailFailure`, looks the path up again and sets `fileMissing` when the file is gone; otherwise it keeps the text. That fits the struct as it stands, where either the flag or the text says why there are no bytes, so `preparationThumbnail` still turns the flag into `fileNotFound`. I leave the read error after `readAll()` as it is, since a file that was opened and then fails to read is a plain failure.

The third problem is in `preparationThumbnail`. Its comment says that ordinary failures come back as a result, but `co_await making` is unguarded. If the worker throws, for example because memory runs out while a picture is decoded, the await probably rethrows that exception, and it leaves the function instead of becoming a failed result. The caller's `else` branch with its warning is then never reached, and the attachment most likely fails altogether over a preview it could do without.

I put the handler inside `preparationThumbnail` rather than around its call. The caller already decides on `isSuccess()`, so a thrown error that becomes a `thumbnailGenerationFailed` result takes the existing warning path with no second branch. The caught exception is kept as the cause. A `runtime_error` made from the failure text is used only when nothing was thrown. After a throw `thumbnail` still holds its defaults, with no bytes and `fileMissing` false, so neither early return applies and the final one is reached.

The warning "Could not generate thumbnail for " plus the name stays word for word, because tests and the code that shows it may depend on it. But today the error is dropped at that point, so a missing file and a failed decode look alike afterwards. I log the error's type there and nothing else, because the full text or the cause could carry a file name or path. The visible results change only for the cases above, and `processAttachments` keeps its signature for the home cubit and the bench that await it.

Tests can pin the steady cases directly: files of 0 bytes, exactly 3 MiB and 4 MiB must give the full base64 text, and an image over the limit that cannot be decoded must still succeed with the unchanged warning. The races are harder, since the file has to change between two calls on a worker thread, so a deterministic test would need a hook that I do not want to add for this. It still has to be checked that the retry step leaves a short read alone. Going by its contract it does, as only `networkError` and `processingTimeout` are tried again.

@@ -61,6 +61,12 @@
     QString failure{};
 };
 
+// The failure text of a file that ended before the size it had when it was opened, such as one that
+// another program cut short during the read.
+QString shortReadText(qint64 readBytes, qint64 expectedBytes) {
+    return QStringLiteral("The file ended after %1 of %2 bytes").arg(readBytes).arg(expectedBytes);
+}
+
 // Read in chunks of a multiple of three bytes, so their base64 texts join into the text of the whole.
 constexpr qint64 kDataUrlReadChunk = 3 * 1024 * 1024;
 
@@ -70,18 +76,26 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Opening failed although the file exists; its read permission tells a denied access from
-        // other causes.
-        return {.outcome = QFileInfo(path).isReadable() ? DataUrlRead::Outcome::failed
-                                                        : DataUrlRead::Outcome::accessDenied,
+        // The file was there at the check above but may be gone by now. That is asked first, because
+        // a file that is gone does not count as readable either and would pass for a denied access.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return {.outcome = DataUrlRead::Outcome::missing};
+        }
+        // The read permission of a file that is still there tells a denied access from other causes.
+        return {.outcome = info.isReadable() ? DataUrlRead::Outcome::failed
+                                             : DataUrlRead::Outcome::accessDenied,
                 .failure = file.errorString()};
     }
+    // The size at opening, which the read has to reach.
+    const qint64 expectedSize = file.size();
+    qint64 totalRead = 0;
     const QString prefix = QStringLiteral("data:") + mimeType + QStringLiteral(";base64,");
     QString dataUrl;
     // Base64 turns each three bytes, or a last part of them, into four characters: 10 bytes give
     // (10 + 2) / 3 = 4 groups, so 16 characters. Reserving this avoids growing a large string
     // again and again.
-    dataUrl.reserve(prefix.size() + 4 * ((file.size() + 2) / 3));
+    dataUrl.reserve(prefix.size() + 4 * ((expectedSize + 2) / 3));
     dataUrl += prefix;
     QByteArray chunk(kDataUrlReadChunk, Qt::Uninitialized);
     for (;;) {
@@ -103,11 +117,17 @@
         // file takes two rounds: a full 3 MiB without padding, then 1 MiB whose text ends in
         // padding.
         dataUrl += QLatin1String(QByteArray::fromRawData(chunk.constData(), filled).toBase64());
+        totalRead += filled;
         // Only the end of the file leaves a chunk partly filled. A file of exactly 3 MiB takes one
         // more round that reads and adds nothing.
         if (filled < chunk.size()) {
             break;
         }
+    }
+    // An early end is no read error, so without this check the first part of a file that was cut
+    // short would be sent as the whole.
+    if (totalRead < expectedSize) {
+        return {.failure = shortReadText(totalRead, expectedSize)};
     }
     return {.outcome = DataUrlRead::Outcome::read, .dataUrl = std::move(dataUrl)};
 }
@@ -143,6 +163,15 @@
     QString failure{};
 };
 
+// The result for an image that could not be opened or decoded. The file is looked up anew, as it may
+// have gone since it was first checked; the text is kept only for a file that is still there.
+PreparationThumbnail thumbnailFailure(const QString& path, const QString& text) {
+    if (!QFileInfo::exists(path)) {
+        return {.fileMissing = true};
+    }
+    return {.failure = text};
+}
+
 QImage onWhiteBackground(const QImage& image) {
     // JPEG holds no transparency, so the image is drawn over white to give see-through areas a
     // defined colour.
@@ -164,11 +193,15 @@
     if (info.size() <= AttachmentProcessingService::kMaxThumbnailBytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {.failure = file.errorString()};
-        }
+            return thumbnailFailure(path, file.errorString());
+        }
+        const qint64 expectedSize = file.size();
         QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             return {.failure = file.errorString()};
+        }
+        if (bytes.size() < expectedSize) {
+            return {.failure = shortReadText(bytes.size(), expectedSize)};
         }
         return {.bytes = std::move(bytes)};
     }
@@ -187,7 +220,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return {.failure = reader.errorString()};
+        return thumbnailFailure(path, reader.errorString());
     }
     // Catches images whose size the reader could not tell beforehand and which were therefore
     // decoded in full.
@@ -217,9 +250,16 @@
 QCoro::Task<AttachmentProcessingResult<QByteArray>> preparationThumbnail(AttachmentModel image) {
     QFuture<PreparationThumbnail> making =
         QtConcurrent::run([path = image.path] { return makePreparationThumbnail(path); });
-    // Ordinary failures come back as a result rather than an exception, which lets the caller go
-    // on without a thumbnail.
-    PreparationThumbnail thumbnail = co_await making;
+    // Failures come back as a result rather than an exception, which lets the caller go on without
+    // a thumbnail. That includes an error thrown on the worker, such as a lack of memory while
+    // decoding: it becomes the cause of the result.
+    PreparationThumbnail thumbnail;
+    std::exception_ptr cause;
+    try {
+        thumbnail = co_await making;
+    } catch (...) {
+        cause = std::current_exception();
+    }
     if (thumbnail.bytes) {
         co_return AttachmentProcessingResult<QByteArray>::success(std::move(*thumbnail.bytes));
     }
@@ -227,8 +267,11 @@
         co_return AttachmentProcessingResult<QByteArray>::failure(
             AttachmentException::fileNotFound(image.name, image.path));
     }
-    co_return AttachmentProcessingResult<QByteArray>::failure(AttachmentException::thumbnailGenerationFailed(
-        image.name, std::make_exception_ptr(std::runtime_error(thumbnail.failure.toStdString()))));
+    if (!cause) {
+        cause = std::make_exception_ptr(std::runtime_error(thumbnail.failure.toStdString()));
+    }
+    co_return AttachmentProcessingResult<QByteArray>::failure(
+        AttachmentException::thumbnailGenerationFailed(image.name, cause));
 }
 
 QCoro::Task<PreparedAttachment> prepareOneAttachment(AttachmentModel attachment,
@@ -274,6 +317,10 @@
             if (thumbnail.isSuccess()) {
                 prepared.thumbnailData = *thumbnail.data();
             } else {
+                // The warning names the attachment; the log gets the kind of error only, without
+                // file names and paths.
+                logWarning(QStringLiteral("A thumbnail could not be generated: ") +
+                           toString(thumbnail.error()->type()));
                 gathered.append(QStringLiteral("Could not generate thumbnail for ") + attachment.name);
             }
         }
